When storing the dimension texts fails partway, the inches texts can already show the new size while the millimetre texts still show the old one. Likewise, when switching the unit fails partway, one text feature can show millimetres while the next still shows inches. In both cases the call reports a failure but leaves the page contradicting itself. After such a failure, options that already had a text should show it again, and the own text features should have the units they had before. Successful refreshes and switches, and the returned statuses, should stay as they are.

Two member functions here change several things in the snapshot one after another. PutTexts stores the size texts for inches and then for millimetres, and ToggleUnit selects the other unit in each feature that UnitFeatures returns. Both stop at the first ZORU_FAILURE, and neither undoes what it has already done. The caller learns that something failed, but the snapshot is left between two states.

In PutTexts the present comment says so openly: the texts stored before the failure stay, while the rest keep their old content. That is harmless for a single text, but these texts describe the same paper in two units. If they come from different refreshes, they contradict each other, and the next click on the text, which only changes the unit, appears to change the paper.

Take a paper that changes from 210000 x 297000 to 297000 x 420000 micrometres, and suppose that storing the first millimetre text fails. Today the inches option already says 11.69 x 16.54 inches, while the millimetre option still says 210.00 x 297.00 mm, and PutTexts returns ZORU_FAILURE. With the change the return value is the same, but the inches option goes back to 8.27 x 11.69 inches. Both options then describe the earlier paper, which is out of date but consistent with the reported failure.

ToggleUnit has the same weakness with selections. Suppose two own features both hold OptionInches, which is 1, and the second SetCurrentSelectedOption answers ZORU_FAILURE. Today the first feature stays on 2 and the second on 1. With the change the first is set back to 1, so both hold the unit they had before the click, and the function still returns the failing status.

I could let both loops run on after a failure and store as much as possible. For the texts that would often leave more of them current, but it would still leave one option contradicting the others, which is exactly the problem. Putting the earlier state back suits the returned failure better, because a failed operation then has as little visible effect as possible.

To put texts back I need to know them, so PutTexts first builds a list of planned texts, each with its feature, its option, the new text and the text the option shows now. Only then does it store anything. The builder still runs once per unit, in the same order, and the stores happen in the same order too. An allocation failure while the earlier texts are being read now also happens before anything is stored.

Reading the earlier text has one trap. GetOptionInfo answers with the default option's record when the feature does not have the option asked for, so a missing option would seem to have a text that belongs to another option. ShownText therefore asks IsOptionPresentInFeature first, and answers with an empty optional when the option is absent or either read fails. An empty display name is a different case: it is a real earlier text and is put back as empty.

An option with no earlier text keeps the new one after a failure. I considered calling RemoveOption for it, but removing an option that may be selected is a much bigger step than restoring a string, and an option that did not exist has no old size that could contradict anything. The task asks only for options that had a text, and the comment in PutTexts states this limit.

For the unit switch, the moment of reading matters as well. The switch passes 1 for allowReentry, so selecting a unit can probably run constraints that come back into this object, and a refresh ends in ReselectUnit, which selects the unit again in the own features. If I read each feature's unit just before switching it, I might read the new unit in a feature that has not had its turn yet. So ToggleUnit records all the units before the first switch.

The same reentry is why PutUnitsBack does not track how far the loop got. It compares each feature's present selection with the recorded one and selects the earlier unit wherever they differ or the present one cannot be read. A feature that still holds its earlier unit is left alone, and one whose earlier unit was read as 0 is skipped because there is nothing to restore. Features that held different units before the click get their own units back, rather than one shared value.

Both the switch and its undoing go through SelectUnit, so they use the same owner class, OptionState::Enabled and the same flags. Whatever follows from a switch can then follow from its reversal too. The undoing is best effort: its statuses are discarded, because the original failure is what the caller needs to hear, and a second failure offers no better recovery.

The failure test stays a comparison with ZORU_FAILURE. There are other non-zero statuses, such as ZORU_FEATURE_NOT_FOUND, and both loops currently carry on past them. Treating them as failures could make models that lack a feature roll back on each refresh, which would be a different behaviour. What still has to be checked is whether the worker answers ZORU_FAILURE for a text feature that a model lacks: such a model already never gets past that text, and would now also lose the texts stored before it.

Callers need no changes. The paper and page dimension classes call PutTexts with their builders and then ReselectUnit, and the signatures and return values they rely on stay the same. OnNotify still returns before TellTwin when the own switch fails; its comment only needs to say that the own features have their earlier units again by then. A successful refresh costs a presence query and a record read for each text, which is small beside the store itself.

A test should make the store of a millimetre text fail and check that the inches options again hold their previous display names, and that PutTexts returns ZORU_FAILURE. A second should make the switch of a later own feature fail and check that all own features hold their earlier units and that the twin is not told. Cases worth adding are an option that did not exist before the failed refresh, which keeps its new text, and own features that start on different units. The successful path should be pinned too, with the same texts and the same final unit as today.

@@ -3,15 +3,20 @@
  * one of them as the unit in use. Most triggers, such as an escape, a constraint or loaded
  * settings, end in Refresh, which the derived class supplies and which can use the helpers here to
  * read the orientation, format the size and store the texts. A click switches the own unit first
- * and then tells the twin, whose refresh escape makes it switch as well. Windows handed over for
- * the preview are remembered and only invalidated later.
+ * and then tells the twin, whose refresh escape makes it switch as well. When storing the texts or
+ * switching the unit fails halfway, what was already changed is put back, so that the texts do not
+ * contradict each other. Windows handed over for the preview are remembered and only invalidated
+ * later.
  */
 #include "uiplugin/pagelayout/CZoruDimensionText.h"
 
 #include <winuser.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/diagnostics/Refuse.h"
 #include "common/diagnostics/ZLog.h"
@@ -37,6 +42,51 @@
   std::u16string wide;
   for (const char* c = text; *c != 0; ++c) wide.push_back(static_cast<char16_t>(*c));
   return wide;
+}
+
+// One text to store: the option it goes to, and the text that option showed before, empty-handed
+// when there was none to read.
+struct PlannedText {
+  DWORD feature;
+  DWORD option;
+  std::u16string text;
+  std::optional<std::u16string> earlier;
+};
+
+// A feature and the option selected in it, 0 when the selection could not be read.
+struct FeatureUnit {
+  DWORD feature;
+  DWORD unit;
+};
+
+// The text an option shows now. Its presence is asked first, because for a missing option the
+// worker answers with the record of the feature's default option.
+std::optional<std::u16string> ShownText(CZoruConfigWorker& worker, DWORD featureId, DWORD optionId) {
+  DWORD present = 0;
+  if (worker.IsOptionPresentInFeature(featureId, optionId, &present) != ZORU_SUCCESS || present == 0)
+    return std::nullopt;
+  LocalRecord<_ZORU_OPTION> record = AllocateLocalRecord<_ZORU_OPTION>(u"ShownText", __LINE__);
+  if (worker.GetOptionInfo(featureId, optionId, record.get()) != ZORU_SUCCESS) return std::nullopt;
+  return std::u16string(record->wchDisplayName);
+}
+
+// Selects a unit as a click does; the undoing of a switch uses the same call, so that whatever
+// follows from the one can follow from the other.
+DWORD SelectUnit(CZoruConfigWorker& worker, int classId, DWORD featureId, DWORD unit) {
+  return worker.SetCurrentSelectedOption(static_cast<DWORD>(classId), &featureId, &unit, OptionState::Enabled, 0, 0,
+                                         1);
+}
+
+// Gives each feature its earlier unit again. Features that still hold it are left alone, and so are
+// those whose earlier unit is unknown.
+void PutUnitsBack(CZoruConfigWorker& worker, int classId, const std::vector<FeatureUnit>& earlier) {
+  for (const FeatureUnit& own : earlier) {
+    if (own.unit == 0) continue;
+    DWORD now = 0;
+    if (worker.GetCurrentSelectedOption(own.feature, &now, nullptr) == ZORU_SUCCESS && now == own.unit) continue;
+    // The caller reports the failure that led here; a second one could not be mended.
+    static_cast<void>(SelectUnit(worker, classId, own.feature, own.unit));
+  }
 }
 
 }  // namespace
@@ -146,14 +196,26 @@
   m_nOrientation = TurnedOrientation();
   const std::pair<DWORD, LONG> units[] = {{OptionInches, MicrometresPerInch},
                                           {OptionMillimetres, MicrometresPerMillimetre}};
+  // All texts are built, and the ones they replace read, before the first is stored.
+  std::vector<PlannedText> planned;
   for (const auto& [option, perUnit] : units) {
     const std::u16string size = SizeText(m_nWidth, m_nHeight, perUnit, m_nOrientation,
                                          m_labels[option == OptionInches ? UnitInches : UnitMillimetres]);
-    // The builder runs once for each unit. The first failure ends the work, so texts stored before
-    // it stay while the rest keep their old content.
+    // The builder runs once for each unit.
     for (const auto& [feature, text] : build(size)) {
-      if (PutText(feature, option, text) == ZORU_FAILURE) return ZORU_FAILURE;
+      planned.push_back({feature, option, text, ShownText(*m_pConfigWorker, feature, option)});
     }
+  }
+  for (const PlannedText& next : planned) {
+    if (PutText(next.feature, next.option, next.text) != ZORU_FAILURE) continue;
+    // The first failure ends the work. The options stored before it get their earlier texts again,
+    // so that inches and millimetres do not show different sizes; an option that had no text before
+    // keeps the new one.
+    for (const PlannedText& stored : planned) {
+      if (&stored == &next) break;
+      if (stored.earlier) static_cast<void>(PutText(stored.feature, stored.option, *stored.earlier));
+    }
+    return ZORU_FAILURE;
   }
   return ZORU_SUCCESS;
 }
@@ -167,12 +229,23 @@
   if (unit == 0) return ZORU_FAILURE;
   if (unit != OptionInches && unit != OptionMillimetres) return ZORU_SUCCESS;
   const DWORD other = unit == OptionInches ? OptionMillimetres : OptionInches;
+  // The earlier units are all read ahead of the first switch, because a switch can lead to a refresh
+  // that selects the unit again in the features still to come.
+  std::vector<FeatureUnit> earlier;
+  for (DWORD feature : UnitFeatures()) {
+    DWORD selected = 0;
+    // Unread, it stays 0, and the feature is not put back after a failure.
+    static_cast<void>(m_pConfigWorker->GetCurrentSelectedOption(feature, &selected, nullptr));
+    earlier.push_back({feature, selected});
+  }
   // With inches (1) selected, each own feature gets millimetres (2). The other unit is worked out
   // once before the loop, so all features end on the same one even if they differed.
-  for (DWORD feature : UnitFeatures()) {
-    const DWORD status = m_pConfigWorker->SetCurrentSelectedOption(static_cast<DWORD>(m_nClassID), &feature, &other,
-                                                                   OptionState::Enabled, 0, 0, 1);
-    if (status == ZORU_FAILURE) return status;
+  for (const FeatureUnit& own : earlier) {
+    const DWORD status = SelectUnit(*m_pConfigWorker, m_nClassID, own.feature, other);
+    if (status == ZORU_FAILURE) {
+      PutUnitsBack(*m_pConfigWorker, m_nClassID, earlier);
+      return status;
+    }
   }
   return ZORU_SUCCESS;
 }
@@ -204,8 +277,8 @@
 
 DWORD CZoruDimensionText::OnNotify(DWORD) {
   if (m_pConfigWorker == nullptr) return ZORU_FAILURE;
-  // The own unit is switched before the twin hears of it, so a failure here leaves the twin
-  // unchanged.
+  // The own unit is switched before the twin hears of it. After a failure here the own features
+  // have been given their earlier units again, and the twin is not told.
   const DWORD toggled = ToggleUnit();
   if (toggled == ZORU_FAILURE) return toggled;
   return TellTwin();
